DM_DiagonalTransitions40 undercounts in frames that are taller than wide. A diagonal with more points than the frame has columns loses its far end, so its transitions there are missed. Diagonals that fit the routine's sample buffer should be counted over their full length. DM_SampleLineMajor must keep its frame-width limit for callers.

DM_SampleLineMajor produces one sample per step of the major axis, ends included, but stops after g_image.width samples. DM_DiagonalTransitions40 calls it for both diagonals of the candidate, so it inherits that limit, although its own buffer holds kDmLineSamples entries, which is 1280. In a portrait frame a steep diagonal can have more points than the frame has columns. The transitions beyond the cut then never reach DM_CountTransitions, and the sum comes out too low.

Take a 480 x 640 frame with corner (100, 620), fourthCorner (400, 20), armEnd1 (100, 20) and armEnd2 (400, 620). Each diagonal has 600 steps, hence 601 points. Today only 480 samples are taken, so the last 121 are lost. If each diagonal crosses a clear brightness change at every 25th step, today's count is 19 per diagonal. The sum is 38, and the division by 40 gives 0. With the full walk the count is 24 per diagonal, the sum is 48 and the result is 1. A diagonal of at most 480 points in the same frame gives the same samples as before.

I can't simply raise the limit inside DM_SampleLineMajor, because its callers provide a buffer of the frame width. Sampling the diagonal in several shorter segments is no good either, since each segment would restart the rounding of the minor coordinate and could visit other pixels. So the walk moves into a file-local helper that takes the capacity as an argument. DM_SampleLineMajor passes g_image.width, which also keeps its result of 0 for a frame without width, and the diagonal routine passes the size of its own buffer.

DM_DiagonalTransitions40 still returns 0 for a frame wider than kDmLineSamples, but the comment on that check needs a new reason, because the frame width no longer decides how much is written. A test should use a portrait frame with stripes along both diagonals, so that the result depends on the far ends. It should also check that DM_SampleLineMajor still returns exactly the frame width for such a line.

@@ -121,14 +121,15 @@
     return DM_LineContrastSum(image, a, b, DM_GetNoiseThreshold());
 }
 
-i32 DM_SampleLineMajor(const u8 *image, i32 x0, i32 y0, i32 x1, i32 y1, u8 *out) {
-    if (out == nullptr || image == nullptr || g_image.width <= 0) return 0;
+// The walk behind DM_SampleLineMajor, for an `out` that holds `capacity` samples.
+static i32 SampleMajorWalk(const u8 *image, i32 x0, i32 y0, i32 x1, i32 y1, u8 *out, i32 capacity) {
+    if (out == nullptr || image == nullptr || capacity <= 0) return 0;
     const GEO_POINT p{x0, y0}, q{x1, y1};
     const i32 l = DM_ChebyshevLength(p, q);
     const i64 points = static_cast<i64>(l) + 1;
-    // A line longer than the frame width is cut off at that many samples, not rescaled, so its far
-    // end is then missing.
-    const i32 count = static_cast<i32>(points < g_image.width ? points : g_image.width);
+    // A line with more points than `capacity` is cut off there, not rescaled, so its far end is
+    // then missing.
+    const i32 count = static_cast<i32>(points < capacity ? points : capacity);
     i32 previous = FramePixelOr(image, x0, y0, 128);
     out[0] = static_cast<u8>(previous);
     DM_LINE_STEPPER walk(p, q, l);
@@ -140,6 +141,10 @@
         out[k] = static_cast<u8>(previous);
     }
     return count;
+}
+
+i32 DM_SampleLineMajor(const u8 *image, i32 x0, i32 y0, i32 x1, i32 y1, u8 *out) {
+    return SampleMajorWalk(image, x0, y0, x1, y1, out, g_image.width);
 }
 
 i32 DM_SampleLineRepeat(const u8 *image, i32 x0, i32 y0, i32 x1, i32 y1, u8 *out) {
@@ -202,14 +207,16 @@
 }
 
 i32 DM_DiagonalTransitions40(const u8 *image, const DM_PREPARED_CANDIDATE *cand) {
-    // DM_SampleLineMajor may write as many samples as the frame is wide, so a wider frame would
-    // overrun the local buffer.
+    // Frames are at most kDmLineSamples wide; a wider one is refused rather than measured on
+    // diagonals that the local buffer may cut off.
     if (cand == nullptr || image == nullptr || g_image.width > kDmLineSamples) return 0;
     u8 samples[kDmLineSamples];
     const GEO_POINT ends[2][2] = {{cand->corner, cand->fourthCorner}, {cand->armEnd1, cand->armEnd2}};
     i32 sum = 0;
     for (const auto &e : ends) {
-        const i32 n = DM_SampleLineMajor(image, e[0].x, e[0].y, e[1].x, e[1].y, samples);
+        // In a tall frame a diagonal can have more points than the frame has columns, so the
+        // buffer bounds the walk here, not the frame width.
+        const i32 n = SampleMajorWalk(image, e[0].x, e[0].y, e[1].x, e[1].y, samples, kDmLineSamples);
         sum += DM_CountTransitions(samples, n, 7);
     }
     // Dividing only after both diagonals are summed keeps their remainders: 25 + 20 transitions
